A-weighted zone spectra are wrong in the lowest third-octaves when those bands are narrower than the FFT bins or cut through them. Each bin is counted by the share of it that lies in the band, yet its A-weighting is taken at the bin's centre, which can lie outside the band. Neighbouring low bands can then get the same weighting, and levels can be off by several decibels at high sampling rates. The A-weighting should follow the part of each bin that belongs to the band. Unweighted spectra must stay as they are.

The inconsistency sits in how `zone_spectrum` weighs a band's bins. It starts from `band.shares`, where each value is the fraction of a bin's frequencies that the third-octave overlaps. When `a_weighted` is set, it multiplies those shares by `a_weights(band.bins, setting.sample_rate)`. The share describes part of a bin, while the A-weighting factor describes the whole bin at its centre frequency. The two factors therefore refer to different frequencies as soon as a band edge cuts a bin.

At high frequencies this hardly matters, because most bins of a band lie wholly inside it and the A-weighting curve is fairly flat there. At the bottom of the spectrum it matters a lot. The bands start at `zone_spectrum_lowest_hz`, which is 100 Hz, and a third-octave there is only about 23 Hz wide. The FFT has 1024 frames, so at any usual sampling rate a bin is wider than that, and the A-weighting curve climbs steeply in this region.

A sampling rate of 102400 Hz makes the numbers easy, since one bin is then exactly 100 Hz wide. The 125 Hz band runs from about 111.4 to 140.3 Hz. It falls entirely inside bin 1, which stands for 50 to 150 Hz, with a share of about 0.29. The present code weighs that share with the A-weighting at 100 Hz, about -19.1 dB. The band's own frequencies deserve about -16.1 dB, so the level comes out about 3 dB too low. The 100 Hz band also lies inside bin 1, so both bands currently receive the same weighting.

The error does not always have the same sign. At the same rate the 160 Hz band spans about 140.3 to 176.8 Hz and takes a small piece of bin 1 and a larger piece of bin 2. The present weighting reads those pieces at 100 and 200 Hz. Because the larger piece is weighted as if it were at 200 Hz, a flat spectrum reads more than 1 dB too high. A fixed correction per band would therefore not help; the frequency at which the curve is read has to change.

I want to read the A-weighting at the middle of the part of the bin that lies inside the band. `band_shares` already treats bin k as the frequencies within half a bin of its centre, so I intersect that interval with the band's edges and take the midpoint. For the 125 Hz band in the example, this gives about 125.8 Hz and a weighting of about -16.1 dB. For the 160 Hz band, it gives about 145.2 Hz for the piece of bin 1 and 163.4 Hz for the piece of bin 2. `a_weighting_db` accepts any frequency, so the curve itself needs no new code, only the conversion from decibels to a factor of power.

I considered averaging the A-weighting over the overlap instead of sampling its midpoint. Averaging would be slightly more faithful, but the overlap can never be wider than the third-octave itself, so the curve does not bend much across it. By my estimate the remaining difference is below a tenth of a decibel. The midpoint also has a useful property: for a bin wholly inside the band it is the bin's own centre. Those bins keep their present weighting up to rounding, whereas an average would shift them slightly too.

Moving the weighting to the band's nominal centre would be simpler, but it would be wrong for wide bands. The 8 kHz band covers many bins, and the A-weighting varies across them, so one factor per band would discard detail that the present code gets right. Switching methods below some number of bins would need an arbitrary threshold and could make the levels jump between neighbouring bands. Using the overlap handles both situations with the same rule.

The calculation needs the band's edges as well as its bins, and `BandShares` carries only bins and shares. I therefore give the edges of band k a small helper, used by `shares_of`, by the Nyquist test in `zone_spectrum_bands` and by the new weighting. The weights are then computed together with the bins in one local structure. `zone_spectrum` copies its weights into `own.weights`, and `band_matrices` takes them from the same structure. The matrices and the `ZoneMeter` setting therefore cannot receive different weights for the same band.

That last point matters because the weights are used twice: once by `band_matrices` through `set_weights`, and once in the `ZoneSetting` given to `meter.set`. For a method whose zone sum is divided by its response to a point source, the response probably has to be weighted like the map for the ratio to make sense. Correcting only one of the two would trade one error for another. Today both read `own.weights`, and I keep that equality.

The edge cases are mild. A bin that only touches a band edge may have a share near zero, and its midpoint then lies close to that edge, so its weight stays finite and negligible. The lower edge of the lowest band is about 88.4 Hz, so the curve is never read near 0 Hz. The check that skips bands reaching outside the wide average looks only at `bins`, which are unchanged, so the same frequencies pass it. With `a_weighted` false the weights are just the shares, exactly as now.

Callers that ask for A-weighting will notice different levels, mainly in the low bands, and that is the purpose. In the 1 kHz band at the example rate, the weighting of bin 9 is read at about 920 Hz instead of 900 Hz, which changes that bin by less than a tenth of a decibel. The live view and the recording tool both pass their A-weighting setting here, so both get the correction. A single third-octave map may still weigh its bins at their centres; that has to be checked before comparing the two to a fraction of a decibel.

A test should use a rate of 102400 Hz and a scene whose average covers the lowest bands, then compare the weighted and unweighted spectra. In the 125 Hz band, where one bin contributes, the difference should match `a_weighting_db` near 125.8 Hz rather than at 100 Hz, and it should differ from that of the 100 Hz band. A second check should confirm that a band with many bins moves very little. A third should pin the unweighted levels to their present values.

@@ -1,7 +1,8 @@
 /*
  * Builds one level per zone in each third-octave band from a single wide cross-spectral average.
  * For each band that lies below Nyquist and inside the average's bins, it copies that band's bins
- * into a matrix set. Each bin is weighted by its share of the band, and by A-weighting when asked.
+ * into a matrix set. Each bin is weighted by its share of the band and, when asked, by the
+ * A-weighting of the part of the bin that lies in the band.
  * It then steers the grid over those bins, runs the chosen method and sums the map per zone.
  * zone_spectrum_bins() gives the bins the wide average must cover for every band to be kept, and
  * zone_spectrum_csv() writes the result zone by zone.
@@ -11,25 +12,72 @@
 #include "stream/french_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 
 namespace SonivarACQ32::acoustic_map {
 
 namespace {
 
+Edges edges_of(int k)
+{
+    return third_octave_edges(third_octave_exact(k));
+}
+
 BandShares shares_of(int k, double sample_rate)
 {
-    return band_shares(third_octave_edges(third_octave_exact(k)), bin_frequency(1, sample_rate), nb_bins - 1);
+    return band_shares(edges_of(k), bin_frequency(1, sample_rate), nb_bins - 1);
+}
+
+// The middle of the frequencies of `bin` that lie inside `edges`. The bin stands for the
+// frequencies within half a bin of its centre, as in band_shares(), so a bin wholly inside
+// the band gives its own centre.
+double covered_frequency(const Edges& edges, int bin, double sample_rate)
+{
+    const double centre = bin_frequency(bin, sample_rate);
+    const double half = bin_frequency(1, sample_rate) / 2.0;
+    const double lower = std::max(edges.lower, centre - half);
+    const double upper = std::min(edges.upper, centre + half);
+    return (lower + upper) / 2.0;
+}
+
+// The A-weighting of each bin as a factor of power, read where the bin overlaps the band. The
+// lowest bands are narrower than a bin, whose centre may then lie outside them.
+std::vector<double> covered_a_weights(const Edges& edges, const Bins& bins, double sample_rate)
+{
+    std::vector<double> factors;
+    factors.reserve(static_cast<std::size_t>(bins.count()));
+    for (int b = bins.first; b <= bins.last; ++b)
+        factors.push_back(std::pow(10.0, a_weighting_db(covered_frequency(edges, b, sample_rate)) / 10.0));
+    return factors;
+}
+
+// A band's bins and the factor of power each one counts for: its share of
+// the band, times its A-weighting when asked.
+struct WeightedBand {
+    Bins bins;
+    std::vector<double> weights;  // one per bin of `bins`
+};
+
+WeightedBand weighted_band(int k, double sample_rate, bool a_weighted)
+{
+    const BandShares shares = shares_of(k, sample_rate);
+    WeightedBand band{shares.bins, shares.shares};
+    if (!a_weighted)
+        return band;
+    const std::vector<double> a = covered_a_weights(edges_of(k), band.bins, sample_rate);
+    for (std::size_t b = 0; b < band.weights.size(); ++b)
+        band.weights[b] *= a[b];
+    return band;
 }
 
 // The band's matrices copied from the wide average, each bin weighted by
 // its share of the band (and its A-weighting).
-void band_matrices(const CrossSpectra& wide, const BandShares& band, const std::vector<double>& weights,
-                   CrossSpectra& out)
+void band_matrices(const CrossSpectra& wide, const WeightedBand& band, CrossSpectra& out)
 {
     const int n = wide.microphones();
     out.configure(n, band.bins);
-    out.set_weights(weights);
+    out.set_weights(band.weights);
     std::vector<std::complex<double>> c(static_cast<std::size_t>(n) * n);
     for (int b = band.bins.first; b <= band.bins.last; ++b) {
         // k indexes the wide average from its own first bin. For example, with a wide first bin of
@@ -50,7 +98,7 @@
     // Bands start at the index holding zone_spectrum_lowest_hz and stop before the first whose
     // upper edge passes the highest bin. A zero or negative rate gives no bands.
     for (int k = third_octave_index(zone_spectrum_lowest_hz);
-         sample_rate > 0.0 && third_octave_edges(third_octave_exact(k)).upper <= nyquist; ++k)
+         sample_rate > 0.0 && edges_of(k).upper <= nyquist; ++k)
         bands.push_back(k);
     return bands;
 }
@@ -71,19 +119,17 @@
         return out;
     const auto method = make_method(setting.method);
     for (int k : zone_spectrum_bands(setting.sample_rate)) {
-        const BandShares band = shares_of(k, setting.sample_rate);
+        const WeightedBand band = weighted_band(k, setting.sample_rate, a_weighted);
         // Bands reaching outside the wide average's bins are skipped, so a narrower average yields
         // fewer frequencies.
         if (band.bins.first < wide.bins().first || band.bins.last > wide.bins().last)
             continue;
         ZoneSetting own = setting;
         own.bins = band.bins;
-        own.weights = band.shares;
-        const std::vector<double> a = a_weights(band.bins, setting.sample_rate);
-        for (std::size_t b = 0; a_weighted && b < own.weights.size(); ++b)
-            own.weights[b] *= a[b];
+        // The zone meter gets the same weights as the matrices.
+        own.weights = band.weights;
         CrossSpectra matrices;
-        band_matrices(wide, band, own.weights, matrices);
+        band_matrices(wide, band, matrices);
         Steering steering;
         steering.build(setting.grid, setting.microphones, setting.sample_rate, band.bins, setting.speed_of_sound);
         std::vector<float> power(steering.points());
